A key map entry that holds the virtual key `TCS_VK_COMPOSE` is accepted today but does nothing, so a user whose keyboard has no accented letters cannot type them. In sessions other than 3270 ones, that key should start a composition: the next two typed characters, in either order, become one character, such as an apostrophe and "e" giving "é", sent in the host's encoding. The accented letters and common signs of code page 437 should be covered. Two characters that combine to nothing go out as typed, and a function key or control character ends the composition.

The key map lets a user put a local action on a key. `VirtualKey` runs copy, paste, capture and print, and every other virtual key falls into `default: break`. `TCS_VK_COMPOSE` is one of those others, although `tcs.h` gives it a code of its own, 462, among the virtual keys. A user who maps a key to it gets no error and no effect, and the two characters typed afterwards go to the host separately.

The sending half of the job already exists. `AppendMappedCode` turns a TCS code into UTF-8 when `MBMode` is set, and otherwise into a byte through `EmTCStoCP`. The missing half is some memory of the keys that follow Compose, and a table that says which pairs make which character. Both belong here, because `app_onkey` is where a key press turns into bytes for a character session.

Take a session in multi-byte mode with the F5 key, code 260, mapped to the text `<462>`. The user presses F5, then the apostrophe, then "e". Under the present lines F5 reaches `VirtualKey` and does nothing, and the two characters go out as 0x27 and 0x65, assuming that neither has its own key map entry and the emulation does not translate them. With the change, F5 starts a composition, the apostrophe is held, and "e" completes the pair. The result is code 512 + 0x82, which is 642, and it goes out as the UTF-8 bytes 0xC3 0xA9.

For the table I rely on what `tcs.h` guarantees: codes 512 to 767 are code page 437 in order. An entry therefore needs only the two ASCII characters and the code page 437 byte, and the result is `TCS_CHAR_FIRST` plus that byte. Letters outside code page 437 have codes above 767, whose order the header does not state, so guessing at them would risk sending a wrong letter. The table covers what code page 437 holds: the accented letters, the ligatures, and signs such as the pound sign and the guillemets.

The order of the two characters should not matter, because people type the accent first or the letter first depending on habit. The lookup compares each pair both ways. That is safe only if no two entries are each other's reverse with different results, and the table has no such entries.

The widget hands typed characters over as TCS codes, 512 plus the character, but a plain ASCII code can also arrive. I bring the range from space to tilde up to its TCS code before anything else, so a held character and the table have a single form to compare. A raw host byte above the ASCII range does not count as a character here. It ends the composition and is handled as it is today.

The composition has to see the key before the key map does. If "e" is itself mapped to some longer text, a user in the middle of a composition still means the letter. It also helps when a character key is the one mapped to Compose: a grave accent mapped that way starts a composition on its first press and stands for the accent itself on its second. For the same reason, a pair that makes nothing is sent with `AppendMappedCode` and does not go back through the key map, where the grave accent would start another composition.

For a pair without a result I considered discarding both characters. That would silently swallow input, and the user has no on-screen sign that a composition is running. Sending both as typed is easier to understand: Compose followed by "x" and "q" gives "xq". The same rule applies when some other key interrupts after the first character. Compose, "e", Backspace sends the "e" and then handles Backspace, so the screen ends up as the user expects.

One group of keys must not interrupt. The codes from `TCS_LTCTRL` to `TCS_ARTCTRL` stand for a control key pressed on its own, and on some layouts such a press may come before an accent reached through a modifier. Those keys take the ordinary path and leave the composition running. If one of them is itself mapped to Compose, pressing it again restarts the composition, and a first character already held is dropped.

The state needs a home. The natural place would be `app_s`, but the session structure is declared in a header that other files share, and this feature needs nothing from them. There is one keyboard and everything runs on the GUI thread, so a single record in this file's unnamed namespace is enough, next to `g_editHook`, which already lives there. The record holds the session that started the composition. A key that arrives for another session abandons it, so a character held for one host is never sent to another.

That record holds a session pointer that is compared and never dereferenced, so a closed session cannot cause a bad access. There is one subtle leftover: a new session could be allocated at the address of one that closed in the middle of a composition, and its first typed character would then be held. `app_load_keymap` clears the record for its session, which also makes sense by itself, because a new key map may no longer have a Compose key. `app.cpp` calls that function, probably while it sets up the session, and I should confirm that before relying on it for this case.

A key consumed by a composition is still a key press. The present code calls `PrintOnKey` after handling a key, so that a held print job can end there, and I keep that call on the new early return. The 3270 branch returns before any of this, and I leave it alone, because that terminal has its own key handling in `app_3270_onkey` and whether it consults the key map would need separate study.

Sending a string when it is not empty is written out twice in `app_onkey`, and the composition would make it three times. I move it into a small `SendBytes` helper and use it in all three places. The bytes sent by the two present uses do not change, because the helper makes the same emptiness check and the same `app_bcomout` call.

A test should map a key to `<462>` and check that an apostrophe and "e" give the single character in both orders, once in multi-byte mode and once with a code page. It should also check that "x" and "q" arrive unchanged, that a function key after one held character sends that character first, and that a key in a second session drops the composition. Finally, it should type the same characters without Compose and confirm that they still go out separately, because that is the path nearly every key press takes.

@@ -17,7 +17,61 @@
 
 namespace {
 
-// The bytes one code of a key map replacement sends.
+// Two characters typed after the Compose key, in either order, and the
+// character they make: its code page 437 byte, so its TCS code is
+// TCS_CHAR_FIRST + cp437.
+struct ComposePair {
+    char a, b;
+    unsigned char cp437;
+};
+
+constexpr ComposePair kComposePairs[] = {
+    // Grave, acute, circumflex, diaeresis.
+    {'`', 'a', 0x85}, {'`', 'e', 0x8A}, {'`', 'i', 0x8D}, {'`', 'o', 0x95}, {'`', 'u', 0x97},
+    {'\'', 'a', 0xA0}, {'\'', 'e', 0x82}, {'\'', 'i', 0xA1}, {'\'', 'o', 0xA2}, {'\'', 'u', 0xA3},
+    {'\'', 'E', 0x90},
+    {'^', 'a', 0x83}, {'^', 'e', 0x88}, {'^', 'i', 0x8C}, {'^', 'o', 0x93}, {'^', 'u', 0x96},
+    {'"', 'a', 0x84}, {'"', 'e', 0x89}, {'"', 'i', 0x8B}, {'"', 'o', 0x94}, {'"', 'u', 0x81},
+    {'"', 'y', 0x98}, {'"', 'A', 0x8E}, {'"', 'O', 0x99}, {'"', 'U', 0x9A},
+    // Tilde, cedilla, ring, ligatures.
+    {'~', 'n', 0xA4}, {'~', 'N', 0xA5}, {',', 'c', 0x87}, {',', 'C', 0x80},
+    {'*', 'a', 0x86}, {'*', 'A', 0x8F},
+    {'a', 'e', 0x91}, {'A', 'E', 0x92}, {'s', 's', 0xE1},
+    // Currency, punctuation, numbers.
+    {'c', '/', 0x9B}, {'c', '|', 0x9B}, {'L', '-', 0x9C}, {'Y', '=', 0x9D},
+    {'?', '?', 0xA8}, {'!', '!', 0xAD}, {'<', '<', 0xAE}, {'>', '>', 0xAF},
+    {'a', '_', 0xA6}, {'o', '_', 0xA7}, {'-', ',', 0xAA},
+    {'1', '2', 0xAB}, {'1', '4', 0xAC}, {'^', '2', 0xFD}, {'o', 'o', 0xF8},
+    {'+', '-', 0xF1}, {'-', ':', 0xF6}, {'/', 'u', 0xE6},
+};
+
+// The composition in progress. There is one keyboard, so there is one; it
+// belongs to the session whose Compose key started it.
+struct ComposeState {
+    const app_s* app = nullptr;  // null: none in progress; only ever compared
+    int first = 0;               // TCS code of the first character, 0 until typed
+};
+
+ComposeState g_compose;
+
+// The TCS code two typed characters (TCS codes) make, or 0.
+int ComposeLookup(int first, int second)
+{
+    int a = first - TCS_CHAR_FIRST;
+    int b = second - TCS_CHAR_FIRST;
+    for (const ComposePair& p : kComposePairs) {
+        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return TCS_CHAR_FIRST + p.cp437;
+    }
+    return 0;
+}
+
+void SendBytes(app_s* app, const std::string& out)
+{
+    if (!out.empty()) app_bcomout(app, out.data(), static_cast<int>(out.size()));
+}
+
+// The bytes one code of a key map replacement, or one character of a
+// composition, sends.
 void AppendMappedCode(app_s* app, std::string& out, int code)
 {
     LPTE t = app->lpte;
@@ -41,6 +95,39 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// Offers a key to the composition in progress. True when the key became part
+// of it. `out` gets what is to be sent now: the composed character, or the
+// characters as typed when they make none or another key came between.
+bool ComposeKey(app_s* app, int c, std::string& out)
+{
+    if (!g_compose.app) return false;
+    if (g_compose.app != app) {
+        g_compose = ComposeState();
+        return false;
+    }
+    // A control key on its own may only lead to the next character.
+    if (c >= TCS_LTCTRL && c <= TCS_ARTCTRL) return false;
+    int first = g_compose.first;
+    int ch = c >= ' ' && c <= '~' ? TCS_CHAR_FIRST + c : c;
+    if (!isTCS(ch)) {
+        g_compose = ComposeState();
+        if (first) AppendMappedCode(app, out, first);
+        return false;
+    }
+    if (!first) {
+        g_compose.first = ch;
+        return true;
+    }
+    g_compose = ComposeState();
+    if (int code = ComposeLookup(first, ch)) {
+        AppendMappedCode(app, out, code);
+    } else {
+        AppendMappedCode(app, out, first);
+        AppendMappedCode(app, out, ch);
+    }
+    return true;
+}
+
 // A held print job ends at a key press when the printer is set to print then.
 void PrintOnKey(app_s* app)
 {
@@ -57,6 +144,10 @@
     case TCS_VK_PASTE: app_paste(app); break;
     case TCS_VK_CAPTURE: app_toggle_capture(app); break;
     case TCS_VK_PRINT: app_print_screen(app); break;
+    case TCS_VK_COMPOSE:
+        g_compose = ComposeState();
+        g_compose.app = app;
+        break;
     default: break;
     }
 }
@@ -92,6 +183,15 @@
     AppBusy busy(app);
     if (app->emlib == EM_TN3270) return app_3270_onkey(app, c);
     LPTE t = app->lpte;
+    // A composition sees the key ahead of the key map: its characters are
+    // meant as such, whatever their keys are mapped to.
+    std::string composed;
+    bool taken = ComposeKey(app, c, composed);
+    SendBytes(app, composed);
+    if (taken) {
+        PrintOnKey(app);
+        return 0;
+    }
     int r = TCS_GETKEY_UNMAPPED;
     TCS mapped[1024];
     if (t->m_pKeyMap) r = getkeyTCS(t->m_pKeyMap, c, mapped, 1023);
@@ -101,7 +201,7 @@
         // one does; its low byte alone would be a code page 437 byte.
         std::string out;
         AppendMappedCode(app, out, c);
-        if (!out.empty()) app_bcomout(app, out.data(), static_cast<int>(out.size()));
+        SendBytes(app, out);
     } else if (r == TCS_GETKEY_UNMAPPED) {
         if (const char* s = app_translate_key(app, c))
             app_bcomout(app, s, static_cast<int>(strlen(s)));
@@ -113,7 +213,7 @@
         std::string out;
         out.reserve(256);
         for (int i = 0; i < 1023 && mapped[i]; i++) AppendMappedCode(app, out, mapped[i]);
-        if (!out.empty()) app_bcomout(app, out.data(), static_cast<int>(out.size()));
+        SendBytes(app, out);
     }
     PrintOnKey(app);
     return 0;
@@ -124,6 +224,8 @@
     if (!app || !app->lpte) return;
     if (app->lpte->m_pKeyMap) TCSFreeKeymap(app->lpte->m_pKeyMap);
     app->lpte->m_pKeyMap = nullptr;
+    // A composition does not outlive the key map that started it.
+    if (g_compose.app == app) g_compose = ComposeState();
     std::string conf = app_get_config_directory();
     if (!conf.empty()) app->lpte->m_pKeyMap = TCSKeyLoad((conf + "/keyboard.dat").c_str(), "default.keyboard");
 }
